The handler tests only ever have one answer outstanding, so they do not check that a service with several waiting answers sends them in the order of their operations. Nothing starts the service with from_own_thread and no delay either, and a silent operation is checked only when answers are immediate, where a late answer could not show up. Please cover these cases: several creates given before the first answer is awaited, both with a delay and from the service's own thread without one, and a silent apply followed by an answered create. A surplus answer should be reported as a test failure instead of throwing from the callback.

The callback in a record gets only the record and its size, so the tests route every answer through the namespace-level variable awaited. Today that is a pointer to a single promise, which answer_to creates as a local, and take_answer calls set_value on it. The handler is called, the test blocks on the future, and only then can the next operation start. That suits one operation at a time, but it makes a queue of waiting answers impossible to observe.

The order matters because the service promises it. The answers go out either immediately on the caller's thread or on a thread of the service's own, in the order in which they were given. An application with several requests outstanding may depend on that. The existing delayed test gives one create with id 77 and checks its thread, id and ACL number, and a single answer says nothing about order.

Suppose a test gave two creates under the present helpers with one shared promise. The first answer would fulfil it, and the second set_value would throw std::future_error. On the service's own thread that exception probably has nobody to catch it and would end the whole test process instead of failing one test. The comment above take_answer relies on this throw as the check against double answers, so I want to keep that check but give it a better form.

I therefore make awaited a std::span of promises that are still without an answer. take_answer fulfils the first one and shrinks the span, so the first answer to arrive lands in the first promise, the second in the second, and so on. If the span is empty, it records a failure with ADD_FAILURE and returns. A surplus answer to a lone operation is still caught, now as an ordinary test failure.

The alternative closest to the present code is to keep a raw pointer and increment it after each answer. It is shorter, but a surplus answer would then use memory past the last promise, which is worse than the throw it replaces. A map from record id to promise would also work, but it would sort the answers by id and hide the arrival order, which is the very thing to check. The span keeps the order and knows its own end.

One detail needs care: the span has to shrink before set_value runs. As soon as the promise is fulfilled, the test thread may wake up and place a new promise in awaited, so touching the variable afterwards would race with it. I take a reference to the front promise, move the span on, and call set_value last. While several answers are outstanding, the test thread only calls handlers and does not write awaited.

answer_to currently sets the callback, calls the handler, expects 0, and overwrites the record with 0xEE bytes when service_delays_ is set. The new cases need the same steps without the wait, so I move them into a helper named give and let answer_to use it. answer_to keeps its signature and still returns the answer to its one record, so its callers need no change. The flag also has to be set for a service that answers from its own thread without a delay, because such a service must not need the caller's record either, and I note that at the member.

The order check creates ACLs 5, 6, 5 and 7 with ids 1 to 4 and waits only after all four calls. Repeating ACL 5 makes the results differ, so a mix-up between ids and results shows as well. The expected pairs of id and result are 1 with 0, 2 with 0, 3 with 2010 and 4 with 0. If the second and third answers were swapped, the list would have 3 with 2010 in second place and the comparison would fail. Each record is a local of one loop pass and is overwritten after its call, so the answers can only be right if the service kept copies.

Two tests use this check. One starts the service with a delay of 5 milliseconds, like the existing delayed test. The other uses a delay of 0 and sets from_own_thread, the last member of answer_policy, which asks for the separate thread even without a delay. Both expect every answer to come from a thread other than the test's, so a service that ignored from_own_thread would fail the second test at once.

The silent test today calls the handler with a callback that fails and then looks at the table. With a delay of 0 an unwanted answer would come inside the handler, so that is enough there. With a delay, an unwanted answer could come after the test has finished looking. The new case gives a silent apply of ACL 5 and then an answered create of ACL 6. Since answers keep their order, any answer to the apply would come before the create's, and waiting for the create is long enough without a sleep.

That same test checks that the apply was carried out, using applied_count on the table, which must be 1. I do not compare its log line there, because the text of a silent operation is already pinned by the neighbouring test. The ACL has no entries when it is applied. The table documents no refusal for an empty ACL, so I expect the apply to succeed, and a count of 0 would show otherwise.

There is no time-out on the futures: if the service lost an answer, these tests would wait forever, just as answer_to does now. Adding a limit would bring in a duration that may be too short on a slow machine, and it is a separate question from order. The one new header is span; the rest builds on what the tests already use.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "msg/protocol.h"
@@ -33,15 +34,21 @@
     }
 };
 
-// The callback of a record has no context either.
-std::promise<answer>* awaited = nullptr;
-
-// Fulfils the promise that answer_to placed in awaited. The promise belongs to a single call of
-// answer_to, so each handler call may answer only once; a second set_value on the same promise
-// throws.
+// The callback of a record has no context either. These are the promises still without an answer.
+std::span<std::promise<answer>> awaited;
+
+// Fulfils the first promise in awaited, so the promises are fulfilled in the order in which the
+// answers come. There is one promise for each handler call; an answer that finds none is a failure.
 void take_answer(const void* record, u32 size) {
+    if (awaited.empty()) {
+        ADD_FAILURE() << "more answers than operations";
+        return;
+    }
     const auto* bytes = static_cast<const u8*>(record);
-    awaited->set_value({{bytes, bytes + size}, std::this_thread::get_id()});
+    std::promise<answer>& next = awaited.front();
+    // This comes before set_value, after which the test may place other promises in awaited.
+    awaited = awaited.subspan(1);
+    next.set_value({{bytes, bytes + size}, std::this_thread::get_id()});
 }
 
 // Each test builds its own service over its own forwarding table and memory back end. The handler
@@ -61,18 +68,24 @@
         service_->activate();
     }
 
-    // Calls the handler with the record and waits for its answer.
+    // Calls the handler with the record. The answer goes to a promise that the caller placed in awaited.
     template <class Record>
-    answer answer_to(int (*handler)(Record*), Record& record) {
-        std::promise<answer> promise;
-        // awaited points at this local promise only while this call waits on its future.
-        awaited = &promise;
+    void give(int (*handler)(Record*), Record& record) {
         record.callback = take_answer;
         EXPECT_EQ(handler(&record), 0);
         // A service that answers later must not need the caller's record any more.
         if (service_delays_) {
             std::memset(static_cast<void*>(&record), 0xEE, sizeof record);
         }
+    }
+
+    // Calls the handler with the record and waits for its answer.
+    template <class Record>
+    answer answer_to(int (*handler)(Record*), Record& record) {
+        std::promise<answer> promise;
+        // The answer takes this local promise out of awaited again.
+        awaited = std::span(&promise, 1);
+        give(handler, record);
         return promise.get_future().get();
     }
 
@@ -81,6 +94,28 @@
         scc_ss_acl_operation operation{};
         operation.key = key_of(acl_id);
         return answer_to(handler, operation).template as<scc_ss_acl_operation>().ret;
+    }
+
+    // Gives four creates before it waits for the first answer. ACL 5 comes twice, so that the results
+    // differ, too.
+    void expect_creates_answered_in_order() {
+        std::vector<std::promise<answer>> promises(4);
+        awaited = promises;
+        u32 id = 0;
+        for (const u32 acl_id : {5u, 6u, 5u, 7u}) {
+            scc_ss_acl_operation operation{};
+            operation.id = ++id;
+            operation.key = key_of(acl_id);
+            give(handlers_.acl_create, operation);
+        }
+        std::vector<std::pair<u32, u32>> answered;  // id and result
+        for (auto& promise : promises) {
+            const answer later = promise.get_future().get();
+            EXPECT_NE(later.thread, std::this_thread::get_id());
+            const auto record = later.as<scc_ss_acl_operation>();
+            answered.emplace_back(record.id, record.ret);
+        }
+        EXPECT_EQ(answered, (std::vector<std::pair<u32, u32>>{{1, 0}, {2, 0}, {3, 2010}, {4, 0}}));
     }
 
     std::string table_text() {
@@ -96,6 +131,7 @@
     memory_back_end back_end_{table_};
     std::vector<std::string> lines_;
     std::vector<std::size_t> applied_;
+    // Set by tests whose policy has a delay or from_own_thread.
     bool service_delays_ = false;
     std::unique_ptr<security_service> service_;
 };
@@ -247,6 +283,19 @@
     EXPECT_EQ(later.as<scc_ss_acl_operation>().key.acl_id, 5u);
 }
 
+TEST_F(ServiceHandlers, WaitingAnswersAreSentInTheOrderOfTheirOperations) {
+    service_delays_ = true;
+    start({std::chrono::milliseconds(5), {}, {}});
+    expect_creates_answered_in_order();
+}
+
+// The last member of the policy, from_own_thread, asks for the other thread even without a delay.
+TEST_F(ServiceHandlers, TheServicesOwnThreadAnswersInOrderWithoutADelay) {
+    service_delays_ = true;
+    start({std::chrono::milliseconds(0), {}, {}, true});
+    expect_creates_answered_in_order();
+}
+
 TEST_F(ServiceHandlers, ARefusedOperationIsNotCarriedOut) {
     // A policy that refuses acl operations with 28 returns 28 as the result. A direct create of
     // the key in the table then still succeeds with 0, which shows the refused create left nothing
@@ -270,6 +319,20 @@
     EXPECT_EQ(table_.locked([](forwarding_table::contents& held) { return held.acls.create(key_of(5)); }),
               2010u);
     EXPECT_EQ(lines_, (std::vector<std::string>{"131 create acl 1/2/5: 0, not answered"}));
+}
+
+// Answers keep their order, so one to the apply would come before the one to the second create.
+TEST_F(ServiceHandlers, ASilentOperationStaysUnansweredWhileALaterOneIsAnswered) {
+    service_delays_ = true;
+    start({std::chrono::milliseconds(5), {}, {msg::acl_apply}});
+    ASSERT_EQ(result_of(handlers_.acl_create, 5), 0u);
+    scc_ss_apply_operation apply{};
+    apply.apply = application_of(5, 1);
+    apply.callback = [](const void*, u32) { ADD_FAILURE() << "answered"; };
+    EXPECT_EQ(handlers_.apply(&apply), 0);
+    EXPECT_EQ(result_of(handlers_.acl_create, 6), 0u);
+    EXPECT_EQ(table_.locked([](forwarding_table::contents& held) { return held.acls.applied_count(); }),
+              1u);
 }
 
 TEST_F(ServiceHandlers, OperationsWithArgumentsReachTheTables) {
